The status bar splits its width among four panels by fixed percentages. In a narrow window the connection text or the traffic text is cut with an ellipsis, even while panels beside it hold neither text nor picture and their room goes to waste. When a panel's text does not fit its share, it should be able to use the room of such unused panels, as far as that goes. Unused panels should stay recognisable as narrow ones, the separators must match the texts, and a status bar whose texts all fit should look as it does today.

PlacePanels gives each panel a fixed part of the status width. It walks over kPercents, which holds 24, 8, 8 and 60, and computes each right border with MulDiv from the percentage alone. What a panel contains has no influence on its width. The text gets whatever remains after a character's inset on each side and, where there is a picture, after the icon square and another character. It is drawn with kCutInLine, so anything wider ends in an ellipsis.

This is wasteful because of what the panels are for. The form's status bar has a connection panel with a picture, two panels that stay empty, and a traffic panel. So 16 percent of the width normally shows nothing, and that room lies directly beside the connection panel, which has only 24 percent and also loses space to its icon. The cause of the cut text is therefore the fixed split, not a real lack of room in the bar.

Take a status 500 pixels wide, with Character at 6 and Picture at 16. The shares are 120, 40, 40 and 300. In the first panel the insets take 12 pixels and the icon with its gap takes 22, so 86 pixels remain for the text. A connection text 100 pixels wide is cut, although 80 pixels next to it are blank.

Changing the percentages would only move the problem. A larger first share helps one text in one window size, but it changes the look of every status bar, including those where nothing is cut. Sizing every panel purely by its content is worse still, because the borders would then follow each new traffic text. I want the percentages to remain the rule and the content to matter only where a text would otherwise be cut.

So I start from the same shares as now, and a panel that needs more than its share takes the difference from unused panels. Unused means that both text and picture are empty. A panel in use never gives anything, even if it has slack. That keeps the borders calm: a short traffic text does not lend its room to the connection panel, so a longer one that follows does not have to claim it back.

An unused panel keeps two characters of width. That is exactly the sum of its two insets, so the separators on either side of it stay apart and the bar still reads as four panels. If a share is already narrower than that, the panel simply gives nothing, because the amount on offer is not positive. I prefer this to letting a panel shrink to zero, which would put two separators on the same pixel column.

When two panels both need more, they are served from the left. The connection panel comes first, which suits it, since it has the smaller share and the icon. The traffic panel then gets what is left. The givers are also visited from the left, so in the usual case the second panel shrinks first and the third one moves only when the second has nothing more to give.

With the example values, the first panel needs 100 plus 12 plus 22, which is 134 pixels, and it is 14 short. The second panel can spare 28 and gives 14. The widths become 134, 26, 40 and 300, so only the first border moves, from 120 to 134, and the text gets its 100 pixels. If the text is 140 pixels wide instead, the need is 174. The second panel then gives 28 and the third gives 26, which leaves 174, 12, 14 and 300.

The measurement has to agree with the drawing. Panel parts are set without a font of their own, so they use the plain one, which is also the default of WidthOf in Look. WidthOf remembers most texts it has measured, so asking for four widths whenever the parts are built should cost little. I measure the converted wide text that is stored in the part, not the UTF-8 source, so the string measured is the string painted.

The separators need the same treatment. PaintAll currently repeats the MulDiv sums, and its comment relies on them matching PlacePanels. Once widths depend on the texts, repeating that calculation in PaintAll would read the form's status bar again at paint time, and the form may by then hold a newer text than the parts being painted. I take each border from the painted part instead: the words of a panel end one character before its right border, so adding Character to the part's right edge gives the border.

One consequence is that the separators now depend on parts_ having been filled. TakeParts probably runs before the first paint, because all texts come from parts_ as well, but the order in which the view sets itself up still has to be checked. For widths that follow the plain shares the result is the same pixel column as before: the right edge is the border minus a character, and PaintAll adds that character back.

Repainting also has to change. TakeParts invalidates the old and the new rectangle of a changed part, and a separator lies in neither, because it stands a character to the right of the words. With fixed percentages that did no harm, since a new text never moved a border. Now a longer text can move one, and the old line would remain on the screen. So when the rectangle of a panel changes, I invalidate the whole status. If only the text changes, the smaller area is still enough.

The arithmetic fits into two free functions next to Hollowed, one for the shares and one for passing room on. Neither needs the view, so PlacePanels stays a matter of collecting needs and setting rectangles. Every pixel a panel gains is taken from another, so the sum of the widths is the same as that of the shares, and the last panel ends where it ends today. The picture keeps its single kPicture slot and its place at the left of its panel's words.

A test should pin down three situations. With a width of 1000 and texts that fit, the borders stay at 240, 320 and 400. With the 500 pixel example, the first text rectangle runs from 28 to 128 relative to the status, and the second and third borders stay at 160 and 200. With texts too long for all the room there is, the unused panels stop at two characters and the remaining excess still ends in an ellipsis. A return from a long text to a short one should also leave no stray separator behind.

@@ -1,5 +1,6 @@
 // What the view paints itself, around the page.
 #include <algorithm>
+#include <array>
 
 #include "windows/base/text.h"
 #include "windows/view/control_view.h"
@@ -9,7 +10,8 @@
 namespace htr60::view {
 namespace {
 
-// Panels of the status, in percent.
+// Panels of the status, in percent. These are their shares while every text fits; a panel whose
+// text does not fit may take room from unused ones.
 constexpr int kPercents[] = {24, 8, 8, 60};
 
 // kInLine is one line centred from top to bottom. kCutInLine also aligns it left and ends it with
@@ -25,6 +27,35 @@
 RECT Hollowed(RECT rect, LONG beside) {
   InflateRect(&rect, -beside, 0);
   return rect;
+}
+
+// One width for each panel of the status, in pixels.
+using PanelWidths = std::array<LONG, std::size(kPercents)>;
+
+// The panels' shares of a status `width` pixels wide: 1000 gives 240, 80, 80 and 600.
+PanelWidths SharesOf(LONG width) {
+  PanelWidths shares{};
+  for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = MulDiv(width, kPercents[i], 100);
+  return shares;
+}
+
+// Widens the panels whose words would be cut, from the left, with the room of unused ones. `needs`
+// holds the width at which a panel shows all its words, 0 for an unused panel. An unused panel
+// keeps `least`, and a panel in use gives nothing. The sum of the widths stays as it was. Shares
+// of 120, 40, 40 and 300 with needs of 134, 0, 0 and 200 and a least of 12 give 134, 26, 40 and
+// 300.
+PanelWidths Widened(PanelWidths widths, const PanelWidths& needs, LONG least) {
+  for (std::size_t taker = 0; taker < widths.size(); ++taker) {
+    for (std::size_t giver = 0; giver < widths.size(); ++giver) {
+      if (needs[giver] != 0) continue;
+      // Not above 0 where the taker has enough, or the giver has nothing to spare.
+      const LONG given = std::min(needs[taker] - widths[taker], widths[giver] - least);
+      if (given <= 0) continue;
+      widths[taker] += given;
+      widths[giver] -= given;
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -69,26 +100,40 @@
   return parts;
 }
 
-// Splits the status width by kPercents, whose values sum to 100. A width of 1000 gives panels of
-// 240, 80, 80 and 600 pixels. Each panel is read from the status bar counting from 1, and its text
-// is inset a character on each side.
+// Splits the status width by kPercents, whose values sum to 100, and lets a panel whose text would
+// be cut take room from those with neither text nor picture. Each panel is read from the status bar
+// counting from 1, and its text is inset a character on each side.
 void ControlView::PlacePanels(Parts& parts) const {
   const RECT& status = places_.status;
   const int gap = look_->Character();
+  const int side = look_->Picture();
+  // What each panel needs: its text, the insets, and the picture with the gap after it.
+  PanelWidths needs{};
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    const StatusPanel& panel = control_.form.statusBar.Panel(static_cast<int>(i) + 1);
+    Part& part = parts[kFirstPanel + i];
+    part.text = Wide(panel.text);
+    part.flags = kCutInLine;
+    if (part.text.empty() && panel.picture.empty()) continue;
+    needs[i] = look_->WidthOf(part.text, part.font) + 2 * gap;
+    if (!panel.picture.empty()) needs[i] += side + gap;
+  }
+  // An unused panel keeps its two insets, so that its separators stay apart.
+  const PanelWidths widths = Widened(SharesOf(status.right - status.left), needs, 2 * gap);
   LONG left = status.left;
-  for (std::size_t i = 0; i < std::size(kPercents); ++i) {
-    const LONG right = left + MulDiv(status.right - status.left, kPercents[i], 100);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const LONG right = left + widths[i];
     RECT words = Hollowed({left, status.top, right, status.bottom}, gap);
     const StatusPanel& panel = control_.form.statusBar.Panel(static_cast<int>(i) + 1);
     // A panel with a picture puts an icon square of Picture pixels at its left and pushes the text
     // past it. There is one kPicture slot, so where several panels have one, the last panel's
     // stands.
     if (!panel.picture.empty()) {
-      const int side = look_->Picture();
       parts[kPicture] = {{words.left, words.top, words.left + side, words.bottom}, Wide(panel.picture)};
       words.left += side + gap;
     }
-    parts[kFirstPanel + i] = {words, Wide(panel.text), kCutInLine};
+    // PaintAll finds the panel's border from the right edge of this rectangle.
+    parts[kFirstPanel + i].rect = words;
     left = right;
   }
 }
@@ -110,6 +155,9 @@
     if (now[i] == parts_[i]) continue;
     Invalidate(&parts_[i].rect);
     Invalidate(&now[i].rect);
+    // A panel that changes its place may take its separator along, which lies outside both
+    // rectangles.
+    if (i >= kFirstPanel && EqualRect(&parts_[i].rect, &now[i].rect) == FALSE) Invalidate(&places_.status);
   }
   parts_ = std::move(now);
 }
@@ -140,11 +188,11 @@
   canvas.Fill({actions.left, actions.top, actions.right, actions.top + 1}, look_->edge);
   const RECT& status = places_.status;
   canvas.Fill({status.left, status.top, status.right, status.top + 1}, look_->edge);
-  LONG right = status.left;
   // Draws three separators, one between each pair of panels, inset 3 pixels at top and bottom.
-  // They use the same MulDiv sums as PlacePanels, so they fall on the panels' borders.
+  // PlacePanels ends the words of a panel a character before its border, so the border follows from
+  // the part as painted, also where the panel has been widened.
   for (std::size_t i = 0; i + 1 < std::size(kPercents); ++i) {
-    right += MulDiv(status.right - status.left, kPercents[i], 100);
+    const LONG right = parts_[kFirstPanel + i].rect.right + look_->Character();
     canvas.Fill({right, status.top + 3, right + 1, status.bottom - 3}, look_->edge);
   }
 }
